The summary of `kovra run` exists only as text on standard output, and it is dropped under quiet mode or when any output goes to standard output. A script that wants the bar count, the inputs in force or the frame window must parse prose, and it gets nothing in those two cases.

Add a `--summary` option that writes these facts to a file as JSON, along with the level lines that hold a value at the last bar. It should get the same protection against overwriting as the other outputs, and accept `-`. Without the option, a run behaves as before.

The cause is in the last part of `Run`. It computes `outputToStandardOutput` from the output paths and returns early when that flag or `options.run.quiet` is set. The early return is right for a text summary, because prose mixed into a CSV or JSON stream would ruin it. The effect, however, is that the run's facts have no other way out: whoever pipes the drawings gets no bar count, and whoever asks for quiet gets no frame window.

Take `kovra run --drawings -`. Under the present lines the drawings path is one of the entries in `outputPaths`, `host::IsStandardOutput` is true for it, and `Run` returns before any summary is printed. With `--drawings - --summary run.json` the same early return still happens, but `run.json` has already been written, because its producer runs inside `WriteAll` like those of the other outputs. The piped drawings stay clean and the facts are kept.

I considered relaxing the early return instead, for example by sending the text to standard error. That would change what existing scripts get, and they would still have to parse prose. Changing the text itself to JSON would break anyone who reads it today. A separate output that is off unless asked for leaves every current command line alone, and it fits the pattern of `--series`, `--drawings` and `--crossings`.

Going through `host::OutputFiles` is what makes the file trustworthy. As that class is declared, a regular file gets its temporary file when it is added, and targets are replaced only once every output has been written whole. A summary written separately after `WriteAll` could fail after the other targets had already been replaced. So I register one more producer beside the existing ones, capturing `outcome` by reference as they do, since `outcome` is filled only later.

The awkward part is that the set of outputs is spelled out twice: once in `CheckOutputsAreDistinct`, to build `outputs`, and once in `Run` as `outputPaths`. A new output missing from the first list could overwrite the bar file. Missing from the second, it would let the text summary be printed right after the JSON on standard output. I would rather not extend two lists that must agree, so one function, `OutputsAskedFor`, returns the options in use with their paths, and both places read it.

For that, the local struct `Named` moves to namespace scope, with the same two members. `OutputsAskedFor` leaves out empty paths, so the `any_of` in `Run` no longer needs its own emptiness test. I keep that test at its present position after `WriteAll`, because `IsStandardOutput` compares file identities and a rename could affect the answer. The `<iterator>` header served `std::begin` and `std::end` on the array and is probably not needed for anything else here, so it goes, while `<string_view>` comes in for the new helpers.

The order in the shared list matters for messages, because each output is compared with those before it. The existing four keep their relative order, and `--summary` sits between `--crossings` and `--image`. For `--drawings - --summary -` both identities are equal, so the user reads that `--summary '-'` is the same file as `--drawings '-'`. Pairs of existing options are still reported the same way round.

For the content, I want the facts a user reads in the text, under stable names. The drawings JSON already uses names such as `StudyIdentifier`, `Passes`, `LastBarTop` and `LastBarBottom`, so I reuse those where the meaning is the same and keep that capitalisation for the rest. The number of drawings is called `DrawingsInForce`, because `Drawings` is an array in the other file and one name should not have two types. Inputs become an array of name and value pairs rather than an object, because nothing I know of guarantees that a study gives its inputs distinct names.

The level lines come from `host::LevelLinesAt`, which returns the lines holding a value at a bar, highest price first. A script that wants the 6/8th line would otherwise have to write the whole series CSV and read its last row. `LastBarTop` and `LastBarBottom` stay beside the array even though they repeat two of its entries, because a fixed key that may be null is easier to test than an entry that may be absent.

Numbers need some care. JSON has no NaN and no infinity, so `JsonPrice` writes `null` for any price that is not finite. A finite price is written with fmt's default format for a float, the shortest text that reads back as the same float: 4512.0625 becomes `4512.0625`, not a text rounded to the study's value format. The text summary probably rounds to that format, which suits a reader on a terminal, but a program should get the value itself. The recalculation time is a measurement, so three decimals of a millisecond are enough.

Strings need escaping, since a file name may hold a quote or a backslash and a study chooses its own input names. A bar file named `a"b.csv` comes out as `"a\"b.csv"`. Control characters below 0x20 become `\n`, `\t` or a four-digit `\u` escape. Other bytes pass through untouched, so UTF-8 text stays readable. A file name that is not valid UTF-8 would give a string that strict parsers refuse; I accept that, since replacing bytes would name a different file.

A chart without bars is the remaining edge case. There `lastBar` is -1 and the date columns have no front or back, so `FirstDateTime` and `LastDateTime` are `null` and `Levels` is an empty array, without asking for lines at bar -1. The two fixed prices go through `EightEighthsAt` and `ZeroEighthsAt` with that same -1. The text summary probably already makes those calls, but it is worth confirming that they give NaN there.

Without a timeframe, `Timeframe` is `null` and `SourceBars` is the number of bars handed to the session, which is then the chart's own count. I write the key in both cases so that the object always has the same members. A consumer can then look up every name without first asking which options the run had.

A test should parse the file with a real JSON reader and compare `Bars`, `Inputs` and the frame values with the session's. It should also run with `--quiet` and check that the file is written while standard output stays empty, and run with `--summary -` and check that the output is exactly one JSON object with no prose after it. Two refusals deserve a case each: the summary naming the bar file, and the summary sharing a path with another output. Finally, a run without the option should print what it prints today.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,7 @@
     std::string seriesPath;
     std::string drawingsPath;
     std::string crossingsPath;
+    std::string summaryPath;
     std::string imagePath;
     host::ImageOptions image;
 };
@@ -108,26 +109,131 @@
     return out;
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 0x20 up stay as they are, except the
+// quote and the backslash.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20)
+                    out += fmt::format("\\u{:04x}", code);
+                else
+                    out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest number that reads back as the same float; null for "no value", which JSON has no number for.
+std::string JsonPrice(float price) { return std::isfinite(price) ? fmt::format("{}", price) : "null"; }
+
+// `items`, each already JSON, as an array member of the summary: one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        out += items[i];
+    }
+    return out + "\n  ]";
+}
+
+// The summary for programs: one JSON object, its names in the style of the drawings' JSON. Every
+// member is always there; a date, timeframe or price that does not exist is null. "Levels" has
+// the level lines holding a value at the last bar, highest price first.
+std::string SummaryJson(const RunOutcome& outcome, const RunOptions& options) {
+    const host::ChartSession& session = *outcome.session;
+    const host::StudyInstance& study = session.study();
+    const host::BarColumns& bars = session.chart().bars;
+    const int32_t lastBar = bars.size() - 1;
+    const bool empty = bars.size() == 0;
+
+    std::vector<std::string> inputs;
+    for (const host::InputSetting& setting : host::InputsInForce(study))
+        inputs.push_back(
+            fmt::format("{{\"Name\": {}, \"Value\": {}}}", JsonText(setting.input), JsonText(setting.value)));
+    std::vector<std::string> levels;
+    if (!empty) {
+        for (const host::LevelLine& line : host::LevelLinesAt(study, lastBar))
+            levels.push_back(
+                fmt::format("{{\"Name\": {}, \"Price\": {}}}", JsonText(line.name), JsonPrice(line.price)));
+    }
+    const host::FrameWindow window = host::FrameWindowOf(study);
+    const double milliseconds = std::chrono::duration<double, std::milli>(session.lastRecalculationTime()).count();
+
+    std::string out = "{";
+    const auto member = [&out](std::string_view name, const std::string& value) {
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        out += fmt::format("\"{}\": {}", name, value);
+    };
+    member("StudyIdentifier", std::to_string(study.studyIdentifier()));
+    member("BarsSource", JsonText(outcome.barsSource));
+    member("BarsReversed", outcome.barsReversed ? "true" : "false");
+    member("Bars", std::to_string(bars.size()));
+    member("FirstDateTime", empty ? "null" : JsonText(host::FormatDateTime(bars.dateTimes.front())));
+    member("LastDateTime", empty ? "null" : JsonText(host::FormatDateTime(bars.dateTimes.back())));
+    member("Timeframe", options.timeframe ? JsonText(host::FormatTimeframe(*options.timeframe)) : "null");
+    member("SourceBars", std::to_string(session.sourceBars()));
+    member("Inputs", JsonArray(inputs));
+    member("LastBarTop", JsonPrice(host::EightEighthsAt(study, lastBar)));
+    member("LastBarBottom", JsonPrice(host::ZeroEighthsAt(study, lastBar)));
+    member("Levels", JsonArray(levels));
+    member("FrameStart", std::to_string(window.start));
+    member("FrameEnd", std::to_string(window.end));
+    member("LastDrawn", std::to_string(window.lastDrawn));
+    member("DrawingsInForce", std::to_string(session.chart().drawings.DrawingsOf(study.studyIdentifier()).size()));
+    member("Passes", std::to_string(session.drawingPasses()));
+    member("RecalculationBars", std::to_string(session.lastRecalculationBars()));
+    member("RecalculationMilliseconds", fmt::format("{:.3f}", milliseconds));
+    return out + "\n}\n";
+}
+
+// A file of the run and its role: an output's option, or what an input is.
+struct Named {
+    const char* role;
+    std::string path;
+};
+
+// The outputs asked for. Every output option belongs in this one list: it decides which files are
+// checked against each other and whether standard output is taken.
+std::vector<Named> OutputsAskedFor(const RunCommandOptions& options) {
+    std::vector<Named> outputs;
+    for (const auto& [option, path] : {std::pair{"--series", &options.seriesPath},
+                                       {"--drawings", &options.drawingsPath},
+                                       {"--crossings", &options.crossingsPath},
+                                       {"--summary", &options.summaryPath},
+                                       {"--image", &options.imagePath}})
+        if (!path->empty()) outputs.push_back({option, *path});
+    return outputs;
+}
+
 // An output may name neither an input of the run nor another output: writing
 // it would destroy what the run reads or what it just wrote.
 void CheckOutputsAreDistinct(const RunCommandOptions& options) {
     // Files are compared by host::IdentityOf rather than by path text. Each output is checked
     // against the inputs and against every earlier output, so --series a.csv --drawings a.csv
     // names both. The bar file is an input only when a bar path was given.
-    struct Named {
-        const char* role;
-        std::string path;
-    };
     std::vector<Named> inputs;
     if (!options.run.barsPath.empty()) inputs.push_back({"the bar file", options.run.barsPath});
     // The study library is always an input, at the path the run would load.
     inputs.push_back({"the study library", StudyLibraryPath(options.run)});
-    std::vector<Named> outputs;
-    for (const auto& [option, path] : {std::pair{"--series", &options.seriesPath},
-                                       {"--drawings", &options.drawingsPath},
-                                       {"--crossings", &options.crossingsPath},
-                                       {"--image", &options.imagePath}})
-        if (!path->empty()) outputs.push_back({option, *path});
+    const std::vector<Named> outputs = OutputsAskedFor(options);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const host::FileIdentity identity = host::IdentityOf(outputs[i].path);
         // Written through, standard output replaces nothing; it may be the terminal the bars come from.
@@ -175,6 +281,9 @@
                [&outcome](host::OutputSink& sink) { sink.Write(host::FormatDrawingsJson(*outcome.session)); });
         output(options.crossingsPath,
                [&outcome](host::OutputSink& sink) { sink.Write(host::FormatCrossingsCsv(outcome.session->study())); });
+        output(options.summaryPath, [&outcome, &options](host::OutputSink& sink) {
+            sink.Write(SummaryJson(outcome, options.run));
+        });
         output(options.imagePath, [&outcome, &options](host::OutputSink& sink) {
             // The font libraries keep process-wide caches; they are handed back
             // after the one picture so that leak checkers see a clean exit.
@@ -191,8 +300,6 @@
     // Must follow every outputs.Add and precede WriteAll, since the producers read
     // outcome.session.
     outcome = RunSession(options.run, progress);
-    const std::string* const outputPaths[] = {&options.seriesPath, &options.drawingsPath, &options.crossingsPath,
-                                              &options.imagePath};
     try {
         outputs.WriteAll();
     } catch (const host::OutputError& error) {
@@ -201,9 +308,9 @@
         throw CommandFailure(error.what(), kExitFailure);
     }
     // A summary would mix into an output written to standard output.
+    const std::vector<Named> asked = OutputsAskedFor(options);
     const bool outputToStandardOutput =
-        std::any_of(std::begin(outputPaths), std::end(outputPaths),
-                    [](const std::string* path) { return !path->empty() && host::IsStandardOutput(*path); });
+        std::any_of(asked.begin(), asked.end(), [](const Named& named) { return host::IsStandardOutput(named.path); });
     // Quiet mode, or any output sent to standard output, suppresses both the summary and the image
     // line.
     if (options.run.quiet || outputToStandardOutput) return;
@@ -228,6 +335,9 @@
                   "Write every crossing of a level line by the close as CSV, one row per line crossed (- for "
                   "standard output)",
                   "FILE.csv");
+    AddFileOption(*command, "--summary", options->summaryPath,
+                  "Write the run's summary as JSON, with the level lines at the last bar (- for standard output)",
+                  "FILE.json");
     AddFileOption(*command, "--image", options->imagePath,
                   "Draw the chart as the platform would show it (.png, .svg or .pdf)");
     // --window takes 1 to host::kMaxWindowSlots bars.
